The function that runs a sign-in also handles the synchronisation details of the pending flow. It locks the flow's mutex, notifies its condition variable, and works out from a wait result and several flags whether the browser answered, the sign-in was cancelled or time ran out. That logic sits between the protocol steps and makes both hard to check. Please simplify it so that the pending flow handles its own locking and waiting, and the sign-in reads as a sequence of protocol steps. Results, error texts and the precedence of a cancel over an answer must stay the same.

A `Flow` is one sign-in that waits for the browser, and three parties use it: the listener's thread stores the answer, the main thread may cancel, and the sign-in's own thread waits. `Flow` already has methods for part of this, since `cancel()` and `isCancelled()` take the mutex themselves. The other two operations are written out in `signInFlow()`. The listener callback locks `flow.mutex`, sets `flow.answer` and notifies `flow.cv`, and the wait further down takes the same mutex and tests the flags directly.

The consequence is that the rule "change the state under the mutex, then notify" has to be followed in two separate parts of the code. The comment on `cancel()` shows the split, because it explains the lost wake-up by pointing at a waiter in another function. Anyone who changes the condition has to keep both ends in mind, and anyone who reads the sign-in has to get through a locked block before reaching `checkAnswer()`.

I move both operations into `Flow`. `deliver()` stores the answer under the mutex and notifies, with the same shape as `cancel()`. `wait()` blocks for the given time-out and returns an optional answer, and it fills in `why` when there is none. `checkAnswer()` already works that way, with an empty result and a reason, so `signInFlow()` can treat the wait like its other steps: call it, and return `fallo(why)` if nothing came back. An enum with three endings would also work, but the caller would then have to translate it into texts, and nothing else needs to tell the endings apart.

The wait itself also becomes simpler. Today `llego` keeps the result of `wait_for`, and it is tested only after `flow.cancelled || stopping_` has been ruled out. At that point, with the mutex still held, the only thing that can have made the condition true is an answer. `!llego` therefore means the same as an empty `answer`, so I test `answer` directly and drop the extra variable. `wait()` can then end with a single `return answer`, which gives the answer if there is one and an empty optional after a time-out.

The order of the tests has to stay as it is. Suppose the browser's answer has been stored and a cancel arrives before the waiting thread gets the mutex back. The present code returns "the sign-in was cancelled", because it looks at the cancel before it copies the answer. In `wait()` the cancelled test also comes first and returns `std::nullopt`, so the caller gets the same text and the answer is not used. For a time-out with `signInTimeout` at 1500 ms, the duration is cut to whole seconds, and both versions say "the browser did not come back within 1 s".

`stopping_` belongs to the service, not to the flow, so `wait()` takes it as a reference to the atomic. Passing a plain `bool` would fix its value at the moment of the call, and the condition would no longer notice a shutdown that begins during the wait. I considered leaving it out on the grounds that shutdown probably cancels the pending flow as well, but that would make this change depend on code elsewhere for no real gain.

Two details about lifetime need care. The answer is still copied while the lock is held, because the return value is constructed before `lock` is released, and the listener is stopped only after that. When there is no answer, `signInFlow()` still returns before the explicit `listener.stop()`, as it does now, and leaves the closing to the listener's destructor. The comment on `cancel()` must name `wait()` as the place of the waiter, since otherwise it would point at the wrong function.

`Flow` is private to `AccountService`, so tests have to go through `signIn()`, and no caller has to change. Three cases are worth pinning down: a good answer completes the sign-in, a cancel during the wait gives the cancelled text, and a short `signInTimeout` with no answer gives the time-out text with its whole seconds. A cancel that races with an answer is harder to provoke reliably, so for that one I rely on the order of the tests inside `wait()`.

@@ -25,7 +25,7 @@
     bool cancelled = false;
     std::optional<oidc::AuthorizationAnswer> answer;
 
-    // The flag is set under the mutex so that the waiter in signInFlow() cannot test its
+    // The flag is set under the mutex so that the waiter in wait() cannot test its
     // condition, miss the change and then sleep through the wake-up.
     void cancel() {
         {
@@ -37,6 +37,32 @@
     bool isCancelled() {
         std::lock_guard lock(mutex);
         return cancelled;
+    }
+    // Called on the listener's thread; the answer is set under the mutex for the same reason as
+    // the flag in cancel().
+    void deliver(const oidc::AuthorizationAnswer& a) {
+        {
+            std::lock_guard lock(mutex);
+            answer = a;
+        }
+        cv.notify_all();
+    }
+    // The browser's answer, or nullopt with the reason in `why`. An answer that came before the
+    // wait began is seen at once, and a cancel wins over an answer when both are there.
+    std::optional<oidc::AuthorizationAnswer> wait(std::chrono::milliseconds timeout,
+                                                  const std::atomic<bool>& stopping, std::string& why) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, timeout, [&] { return answer || cancelled || stopping; });
+        if (cancelled || stopping) {
+            why = "the sign-in was cancelled";
+            return std::nullopt;
+        }
+        if (!answer) {
+            // Whole seconds: five minutes read as 300 s, and 1500 ms would read as 1 s.
+            const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+            why = "the browser did not come back within " + std::to_string(s) + " s";
+        }
+        return answer;  // copied under the lock, since the listener is still running
     }
 };
 
@@ -214,14 +240,7 @@
     // read from it.
     LoopbackListener listener;
     const bool escuchando = listener.start(
-        [&flow](const oidc::AuthorizationAnswer& a) {
-            {
-                std::lock_guard lock(flow.mutex);
-                flow.answer = a;
-            }
-            flow.cv.notify_all();
-        },
-        why);
+        [&flow](const oidc::AuthorizationAnswer& a) { flow.deliver(a); }, why);
     if (!escuchando) return fallo(why);
     const std::string redirect = listener.redirectUri();
     const oidc::AuthorizationRequest pedido{settings_.clientId, redirect, settings_.scope, state, nonce,
@@ -230,27 +249,11 @@
     if (!openBrowser_(oidc::authorizationAddress(provider, pedido), why))
         return fallo("the browser could not be opened: " + why);
 
-    oidc::AuthorizationAnswer respuesta;
-    {
-        std::unique_lock lock(flow.mutex);
-        // The result is that of the condition, so false means that time ran out with nothing to
-        // show. An answer that came before the wait began is seen at once, and a cancel wins over
-        // an answer when both are there.
-        const bool llego = flow.cv.wait_for(lock, settings_.signInTimeout,
-                                            [&] { return flow.answer || flow.cancelled || stopping_; });
-        if (flow.cancelled || stopping_) return fallo("the sign-in was cancelled");
-        if (!llego) {
-            // Whole seconds: the default of five minutes reads as 300 s, and 1500 ms would read as
-            // 1 s.
-            const auto s = std::chrono::duration_cast<std::chrono::seconds>(settings_.signInTimeout).count();
-            return fallo("the browser did not come back within " + std::to_string(s) + " s");
-        }
-        // Copied under the lock, since the listener runs until stop() below.
-        respuesta = *flow.answer;
-    }
+    const auto respuesta = flow.wait(settings_.signInTimeout, stopping_, why);
+    if (!respuesta) return fallo(why);
     listener.stop();
 
-    const auto code = oidc::checkAnswer(respuesta, state, provider, why);
+    const auto code = oidc::checkAnswer(*respuesta, state, provider, why);
     if (!code) return fallo(why);
     HttpRequest canje = request(provider.tokenEndpoint);
     // The protocol wants the same redirect address here as in the authorization request, hence the
